The test of failed and throwing Init says that the factory works again afterwards with no lock left behind, but it cannot detect such a lock. The lock is recursive and the follow-up call comes from the same thread, so a factory that never unlocked would still pass. Make the test fail if the shared factory's lock is still held after Init fails or throws, or after the successful create and release that follow. It should report this rather than hang. Also prove that a held lock really is detected. The existing checks stay.

The comment in the failure test promises that "no lock or instance left behind" follows from the factory working again. The instance half is sound, because a leftover object would upset the counters. The lock half is not. `QxSharedFactory` guards itself with `instanceLock`, which the framework header declares as a `std::recursive_mutex`, and a recursive mutex always lets its current owner in again.

The second `c.factory()` call runs on the same thread as the one that failed, so the test asks exactly the thread that can never notice the problem. Suppose the throwing path left the lock held once. Under the present lines, `next` is still non-null, `Live::now` is still 1 after the call and 0 after `Release`, and the case passes. The next thread to ask for the component would then block forever, which is the very fault the comment claims to exclude.

The question therefore has to be asked from another thread. The obvious option is to run the second factory call in a `std::thread` and join it, but a leaked lock would then make the join wait forever, and a hanging test says much less than a failed check with the case name. I prefer a small helper, `LockIsFree`, that starts a thread, tries the lock with `try_lock`, unlocks it if it got it, and returns whether it did. The thread is joined before the result is read, so a plain `bool` is enough.

One detail of `try_lock` matters here: the standard allows it to fail even when nobody holds the mutex. A single attempt could in principle turn a correct factory into a failure, so the helper makes up to 100 attempts with a yield between them. A lock that is really held fails all 100 and the answer is false; a free lock is normally taken on the first. Nothing else uses `SharedProbe` at that moment, so there is no honest contention to wait out.

In the failure test, the check goes after `g_outcome` is set back to `Succeeds` and before the second factory call. I make it an `ASSERT_TRUE`, because a lock leaked in one case would stay held and be blamed on the cases after it. Placing it after the reset means an early return does not leave a failing outcome in the global. With the leaked lock from the example, the new lines stop there and print, for instance, "shared, init throws". With the factory as it stands, the guard unlocks on return and on unwinding alike, so the check passes.

A second check follows `next->Release()`. It covers the successful creation and the last release together, since either one leaving the lock held would keep the other thread out. The per query cases have no lock of their own, so there both checks merely confirm that the shared lock is untouched. That is harmless and saves an extra column in the table of cases.

A helper that always returned true would bring back the same blind spot, so it needs a test of its own. The new test holds `SharedProbe::instanceLock` in a `std::lock_guard`, creates and releases a component on the same thread, and expects that to succeed, which shows why the old reasoning fell short. While the guard is alive `LockIsFree<SharedProbe>()` must be false, and once the scope ends it must be true. It relies on `g_outcome` being `Succeeds`, so it sets that itself instead of depending on test order.

The new test names `std::lock_guard` and `std::recursive_mutex` directly, so I include `<mutex>` here and do not lean on the framework header for it. I leave the thread tests alone: several threads go through one factory there, so a lock leaked on the successful path would probably show up as a hang already. The failing paths are where a leak could pass silently, and the present checks on results, exceptions and counters keep their meaning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -53,6 +54,37 @@
 struct PerQueryProbe : QxPerQuery<I_QXUNKNOWN>, Live {
     bool Init() override { return RunInit(); }
 };
+
+// Whether T's factory lock is free. The lock is recursive, so a thread that left it locked can
+// always take it again; only another thread can tell that it was never unlocked.
+template <class T>
+bool LockIsFree() {
+    bool taken = false;
+    std::thread other([&] {
+        // try_lock reports a held lock where a factory call would hang. It is allowed to fail on a
+        // free lock too, so one failure is not yet an answer.
+        for (int i = 0; i < 100 && !taken; ++i) {
+            taken = T::instanceLock.try_lock();
+            if (!taken) std::this_thread::yield();
+        }
+        if (taken) T::instanceLock.unlock();
+    });
+    other.join();
+    return taken;
+}
+
+TEST(FactoryInit, AHeldLockShowsOnlyFromAnotherThread) {
+    g_outcome = Outcome::Succeeds;
+    {
+        std::lock_guard<std::recursive_mutex> held(SharedProbe::instanceLock);
+        // The holder itself notices nothing: its factory call goes through.
+        I_QXUNKNOWN* got = QxSharedFactory<SharedProbe>();
+        ASSERT_NE(got, nullptr);
+        got->Release();
+        EXPECT_FALSE(LockIsFree<SharedProbe>());
+    }
+    EXPECT_TRUE(LockIsFree<SharedProbe>());
+}
 
 TEST(FactoryInit, AFailedOrThrowingInitLeavesNothingAlive) {
     struct Case {
@@ -84,14 +116,18 @@
         EXPECT_EQ(Live::now.load(), 0) << c.name;
         EXPECT_EQ(SharedProbe::instance, nullptr) << c.name;
 
-        // The factory works again afterwards: no lock or instance left behind.
+        // The factory works again afterwards: no lock or instance left behind. The lock is checked
+        // on its own, because the call below comes from the thread that would still hold it.
         g_outcome = Outcome::Succeeds;
+        ASSERT_TRUE(LockIsFree<SharedProbe>()) << c.name;
         // A second call with a succeeding Init must return an object, and now going from 1 to 0
         // around Release shows that dropping the only reference destroys it.
         I_QXUNKNOWN* next = c.factory();
         ASSERT_NE(next, nullptr) << c.name;
         EXPECT_EQ(Live::now.load(), 1) << c.name;
         next->Release();
+        // Neither the successful creation nor the last Release keeps the lock.
+        EXPECT_TRUE(LockIsFree<SharedProbe>()) << c.name;
         EXPECT_EQ(Live::now.load(), 0) << c.name;
     }
     g_outcome = Outcome::Succeeds;
